The spawn tests have no child that lives through a stop. With wait, the child dies of SIGINT on POSIX, and on Windows it ends at the first console control event, always with 130. So the tests cannot check that a second stop gets through, or that the child's own exit status comes back after one.

Please add an action stops:N, with an optional exit code as stops:N:CODE. The child should report each stop it catches on OUT as "stop S", and end at the Nth with CODE, or with 130 if none is given. SIGINT and SIGTERM count on POSIX. The existing actions must behave as before.

The helper's only action for being stopped is wait. Its header comment says what that means: on POSIX the child waits for SIGINT's default, which ends it, and on Windows a console control event is reported as "stop N" and ends it with 130. Either way the first stop is also the last one. A test can learn that a stop arrived, but nothing about what follows when the child does not give in at once.

That matters because a real child often catches the first interrupt, tidies up and ends later with a status of its own. Code that spawns children has to pass on a second stop, or report that later status. With wait, neither can be exercised. On POSIX the child dies of the signal and has no exit code at all, and on Windows the code is fixed in OnStop.

I want a separate action instead of a different wait. The tests that use wait probably rely on the child dying of the signal on POSIX, and catching it there would change the result they see. A new name, stops:N, leaves that alone. N says how many stops the child takes in all, so stops:1 ends at the first, and a large N gives a child that practically has to be killed.

The optional CODE is worth its small cost. The value 130 is also what a caller might make up for an interrupted child, so a test that expects 130 cannot tell a forwarded status from an invented one. With stops:2:7, a result of 7 can only have come from the child. Without CODE I keep 130, which is what OnStop already uses.

On Windows OnStop is nearly right as it is: it writes the line and then calls ExitProcess(130). I make it count down first and exit only when the count reaches zero, and otherwise return TRUE so that the event is treated as handled. The count starts at 1 and the status at 130, so wait, which installs the same OnStop, still reports one event and ends with 130.

Console control handlers run on a thread of their own, so two events may overlap. I therefore use InterlockedDecrement on the count. The order inside OnStop matters as well: each thread writes its line before it decrements, so by the time one of them sees zero, the other counted stops have already been reported. The close, logoff and shutdown events are a limit I cannot lift, because the system ends the process after the handler returns whatever N is. A short comment there says so.

On POSIX I see two ways: install a handler, or block the signals and take them with sigwait. A handler would have to call WriteOut with a std::string built inside it, and allocating memory in a signal handler is not safe. With sigwait the report is written from ordinary code, and the count needs no special type. The needed functions come from signal.h, which the POSIX side already includes.

The signals I catch are SIGINT and SIGTERM. They are the usual ways to ask a process to stop, one from a terminal and one from another program. I leave SIGHUP at its default on purpose, so that a child whose terminal goes away still ends instead of lingering after a failed test. SIGKILL cannot be blocked, so a test can always get rid of the child.

Timing needs care. For wait on Windows, SetConsoleCtrlHandler is called only after "ready" has been written, so a stop sent the moment "ready" is read could come before the handler. For the new action I start catching before "ready" is written. On POSIX a signal that arrives between blocking and sigwait stays pending and is then taken. This is why Action has to be set before the "ready" line instead of after it. I leave the order in wait as it is, since its behaviour is not what is being asked for.

One edge case remains on POSIX: two pending signals of the same kind are merged into one. If a test sends SIGINT twice in a row without waiting, the child may count only one and then wait for another. The cure is on the test's side: read the "stop 2" line before sending the next signal. I put this in the header comment, because otherwise it would show up as a test that hangs now and then.

Malformed text needs an answer too. With stops:0 there is no Nth stop to end at, and both platforms would still take one: the POSIX loop would wait for a signal, and Windows would wait for an event. I read the number with strtol and check where it stopped, so stops:0, stops:x, stops:2x and stops:2: all exit with 100 and never write "ready". A test with a typing error then fails quickly. If catching the stops fails, the child exits with 102, so the two causes stay distinct.

Take stops:2:7 on POSIX. Today it matches neither exit: nor say: nor wait, so after "ready" the child probably just leaves with no stop reported. With the new action, the child writes "ready" and stays. SIGINT gives "stop 2" and brings the count from 2 to 1. SIGTERM then gives "stop 15", the count reaches 0, and the child exits with 7.

On Windows, stops:2 with two CTRL_BREAK_EVENT events, whose value is 1, writes "stop 1" twice and exits with 130. Under wait, the first of these events already ends the child. The number after "stop" therefore differs by platform, as a signal number or a control event, and the header comment has to say which is which.

A test should pin down four things: that the child is still running after the first of two stops, that each stop gives its line on OUT, that the exit status is CODE when given and 130 when not, and that stops:0 yields 100 without "ready". A case for wait should stay beside them, to show that one stop still ends that child as before. Such tests belong with the spawn tests, and the helper itself only has to offer the behaviour.

@@ -18,7 +18,14 @@
 // error, then exit 0), raise:N (raise signal N), keys (copy
 // standard input to OUT as "key TEXT" lines until its end, then exit 0),
 // wait (wait to be stopped: by SIGINT's default on POSIX; on Windows a
-// console control event is reported as "stop N" and ends it with 130).
+// console control event is reported as "stop N" and ends it with 130),
+// stops:N or stops:N:CODE (live through stops and end at the Nth: each is
+// reported on OUT as "stop S", and the last one ends the child with CODE, or
+// with 130 when there is none. S is the signal on POSIX, where SIGINT and
+// SIGTERM are caught, and the console control event on Windows. Stops are
+// caught before "ready" is written. Read the line of one stop before sending
+// the next: POSIX merges pending signals of one kind. An N below 1, or text
+// that is not of this form, exits with 100 and without "ready").
 #ifdef _WIN32
 #include <windows.h>
 // after windows.h
@@ -38,6 +45,27 @@
 #include <string>
 
 namespace {
+
+// What is left to do about stops; as it stands here, the first one ends the
+// child with 130.
+struct StopPlan {
+    long Left = 1;     // stops to come, the one that ends the child included
+    int Status = 130;  // what the child exits with then
+};
+StopPlan Stops;
+
+// Reads the "N" or "N:CODE" of a "stops:" action into Stops; false if Text is
+// neither.
+bool ParseStops(const char *Text) {
+    char *End = nullptr;
+    Stops.Left = std::strtol(Text, &End, 10);
+    if (End == Text || Stops.Left < 1) return false;
+    if (*End == '\0') return true;
+    if (*End != ':') return false;
+    const char *Code = End + 1;
+    Stops.Status = static_cast<int>(std::strtol(Code, &End, 10));
+    return End != Code && *End == '\0';
+}
 
 #ifdef _WIN32
 HANDLE Out = nullptr;
@@ -67,7 +95,18 @@
 }
 BOOL WINAPI OnStop(DWORD Event) {
     WriteOut("stop " + std::to_string(Event) + "\n");
-    ExitProcess(130);
+    // Events come on threads of their own, so the count is interlocked. After
+    // a close, logoff or shutdown event the system ends the child anyway.
+    if (InterlockedDecrement(&Stops.Left) <= 0) ExitProcess(static_cast<UINT>(Stops.Status));
+    return TRUE;
+}
+bool CatchStops() {
+    return SetConsoleCtrlHandler(OnStop, TRUE) != 0;
+}
+// Never returns: OnStop ends the child.
+int AwaitStops() {
+    for (;;)
+        Sleep(1000);
 }
 #else
 int Out = -1;
@@ -84,6 +123,29 @@
 }
 long ReadStdin(char *Buffer, size_t Size) {
     return static_cast<long>(read(0, Buffer, Size));
+}
+sigset_t StopSignals() {
+    sigset_t Set;
+    sigemptyset(&Set);
+    sigaddset(&Set, SIGINT);
+    sigaddset(&Set, SIGTERM);
+    return Set;
+}
+// Blocks the signals instead of handling them: one that comes early stays
+// pending for AwaitStops, and WriteOut is never called from a handler.
+bool CatchStops() {
+    sigset_t Set = StopSignals();
+    return sigprocmask(SIG_BLOCK, &Set, nullptr) == 0;
+}
+// Reports stops until the last one; returns what to exit with.
+int AwaitStops() {
+    sigset_t Set = StopSignals();
+    for (;;) {
+        int Signal = 0;
+        if (sigwait(&Set, &Signal) != 0) continue;
+        WriteOut("stop " + std::to_string(Signal) + "\n");
+        if (--Stops.Left <= 0) return Stops.Status;
+    }
 }
 #endif
 
@@ -143,8 +205,14 @@
             In.append(Buffer, static_cast<size_t>(N));
         WriteOut("in " + Escaped(In) + "\n");
     }
+    std::string Action = Argv[3];
+    bool TakesStops = Action.rfind("stops:", 0) == 0;
+    if (TakesStops) {
+        // before "ready", so that a stop sent on reading it is caught
+        if (!ParseStops(Action.c_str() + 6)) return 100;
+        if (!CatchStops()) return 102;
+    }
     WriteOut("ready\n");
-    std::string Action = Argv[3];
     if (Action.rfind("exit:", 0) == 0) return std::atoi(Action.c_str() + 5);
     if (Action.rfind("say:", 0) == 0) {
 #ifdef _WIN32
@@ -166,6 +234,7 @@
             WriteOut("key " + Escaped(std::string(Buffer, static_cast<size_t>(N))) + "\n");
         return 0;
     }
+    if (TakesStops) return AwaitStops();
     if (Action == "wait") {
 #ifdef _WIN32
         SetConsoleCtrlHandler(OnStop, TRUE);
